Shaping a handler's outputs copies data before it knows whether the data is acceptable. A list-shaped output is duplicated in full before its first item is tested. A returned mapping is duplicated before its names are checked. A node that may leave out an output pays for sets of copied names each time it does so. These checks should read names and values where they are stored, and copy a port's list or a returned mapping once it has passed. Accepted outputs, exceptions, message texts and the order in which problems are reported must stay as they are.

I start with `output_values`, because that is where the most data can move. For a list-shaped port it calls `sequence`, which returns a `std::vector<Value>` by value, so the whole list is duplicated into `values`. Only then does the loop call `runtime_type` on each item. If the first item does not fit the port, every one of those copies is thrown away.

The cost of a copy depends on the kind of value. Records are shared behind a pointer, so copying a clip costs one reference. Texts, paths, nested lists and mappings are stored inside the `Value` and are really duplicated.

`named_output` has the same order problem one step earlier. It assigns the returned `Mapping` to `named`, or pushes every pair of a `FrozenDict` into it, and calls `check_output_names` afterwards. A mapping with one misspelt port name is therefore duplicated with all its values before it is refused.

The name check has a different weakness. It first compares the names in both directions without building anything, which is good for a node that returns all its outputs. When that comparison fails, it builds a `NameSet` of declared names and another of given names, and `accepted_partial` builds one more for each listed partial set it tries. A permitted partial result is a normal outcome, yet it takes the path that only a refusal should need. The later test `given == declared` can never succeed there either, because the two-way comparison above it has already established that the sets differ.

The remedy is to separate looking from copying. For names, I want one helper, `gives_exactly`, that asks whether a pair sequence holds exactly the names of some list. It makes the same two-way comparison that the check makes now. Since the same question is asked about the declared ports and about each partial set, the helper takes a way to read the name of a listed element: `&graph::PortSchema::name` for ports and `std::identity` for plain strings.

Two-way containment is the same relation as set equality. If a partial set happens to list a name twice, the set collapses it today, and containment ignores the repetition as well. An empty mapping matches an empty listed set under both schemes. The comparison is quadratic in the number of names, but a node has few outputs, and the present code already accepts that cost for the full set.

The helper works on `core::Pairs` rather than on `core::Mapping`, because both mapping kinds can offer their pairs without conversion. `core::object_pairs` returns the pairs of a `Mapping` or a `FrozenDict` in their own order, and null for anything else. `named_output` can then check those pairs first through a new `check_names` and build the result from them afterwards. `check_output_names` keeps its signature and becomes a call to `check_names` with `named.items`, so callers such as the estimate, which checks a cached mapping directly, are unaffected.

I considered having `named_output` call `check_output_names` before copying and leaving everything else alone. That works for a `Mapping`, but a `FrozenDict` would still have to be turned into a `Mapping` before it could be checked. A bare value keeps its present order: it is placed under its port name and then checked. Checking it earlier would need a second form of the name check, for the sake of a single value.

For values, a `std::span<const Value>` describes both shapes a port can have. A list-shaped port views the items of its list or tuple, and a single-valued port views one element, the given value itself. The 3D model in a tuple of one also fits this, because the tuple's `items` vector is already a sequence of exactly one value. A helper, `port_values`, picks the view, and `output_values` tests every item in it and then assigns the view to `values`. The span points into the caller's mapping, which outlives the loop body, so it cannot dangle.

Changing `sequence` to return a reference would have been shorter, but its declaration promises a vector by value, and other code may rely on that. I keep it as a public function and move its list test and its exception into `listed_items`, which returns a reference. The text "Output … must be a list" then still exists once. The member list that identifies a 3D model is now needed by `fits` and by `port_values`, so it becomes `is_model_3d` instead of being spelled out twice.

Take a list-shaped Number port called `scores` that is given a list of 1000 texts. Under the present lines, `sequence` copies all 1000 strings, and the first call of `runtime_type` then throws "Port scores requires a Number value". Under the new lines, `port_values` yields a span of 1000 elements, the first test throws the same `TypeError` with the same text, and no string has been copied. With 1000 valid numbers both versions end with the same 1000 values, and the copy is made once in each.

Take next a node that declares `image` and `mask` and lists `image` alone as a partial set. If it returns only `image`, the present check fails its first comparison because `mask` is absent, builds the declared set, the given set and the partial set, and then accepts. The new check fails the same first comparison, finds that `image` matches the listed set in both directions, and returns without building a set. If the node returns `image` and `depth`, both versions throw "Handler outputs are invalid: missing mask; unknown depth". I leave the sets and `std::set_difference` in that failing branch, because they give the sorted order of the names and the call is about to throw anyway.

The order of failures needs care. Ports are still visited in declaration order, and within a port the list test comes before the item tests, so the first problem reported does not change. A port without a given value still gets an entry with no values, and an empty list still passes for every port type. An earlier port's accepted values are still copied before a later port is tested. Checking all ports first would need a second pass and storage for the views, which I do not think the rare failure justifies.

Tests should pin the outcomes rather than the number of copies. Useful cases are a `FrozenDict` with an unknown name, a partial set given in a different order, a smaller part of a listed set being refused, and a bare value on a node with several outputs. For values, I want a list whose last item does not fit, a tuple on a list-shaped port, an empty list, and a 3D model both bare and in a tuple of one. The comment at the top of the file also has to follow, since it says that `output_values` splits lists through `sequence`, which is no longer true.

@@ -1,17 +1,20 @@
 /*
  * Turns the value a handler returned into checked values for each output port, and derives a file
- * name from a value. named_output settles which port each value belongs to and has
- * check_output_names compare the names with the declared ones. output_values then walks the
- * declared ports, splits list-shaped ones through sequence and tests each value with runtime_type,
- * which relies on fits. It looks up declared names only, so an unknown name goes unnoticed unless
- * check_output_names ran first. source_filename is independent of that path and returns nothing,
+ * name from a value. named_output settles which port each value belongs to and has check_names
+ * compare the names with the declared ones; check_output_names is the same check for a mapping the
+ * caller holds already. output_values then walks the declared ports, tests each value where it is
+ * stored with runtime_type, which relies on fits, and copies a port's values once they all fit. It
+ * looks up declared names only, so an unknown name goes unnoticed unless the names were checked
+ * first. source_filename is independent of that path and returns nothing,
  * not an error, when it finds no name.
  */
 #include "executor/output_shaping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "core/path_rules.hpp"
 #include "core/text_rules.hpp"
@@ -57,13 +60,26 @@
   return names;
 }
 
+// Whether the given names are exactly the listed ones, in any order. Both directions are needed:
+// the first test alone would let unknown names through, the second alone would miss absent ones.
+// The names are compared where they are stored; `name_of` reads the name of a listed element.
+template <typename Listed, typename NameOf>
+bool gives_exactly(const core::Pairs& given, const Listed& listed, NameOf name_of) {
+  return std::all_of(listed.begin(), listed.end(),
+                     [&](const auto& item) { return core::find_member(given, std::invoke(name_of, item)) != nullptr; }) &&
+         std::all_of(given.begin(), given.end(), [&](const core::Member& member) {
+           return std::any_of(listed.begin(), listed.end(),
+                              [&](const auto& item) { return std::invoke(name_of, item) == member.first; });
+         });
+}
+
 // The partial output sets a node type may return instead of all outputs.
-bool accepted_partial(const graph::NodeDefinition& definition, const NameSet& given) {
+bool accepted_partial(const graph::NodeDefinition& definition, const core::Pairs& given) {
   // The given names must equal one listed set exactly, so a smaller part of a listed set is
-  // refused. Order does not matter, because both sides are compared as sets.
+  // refused. Order does not matter.
   const auto& partials = definition.fields().partial_outputs;
   return std::any_of(partials.begin(), partials.end(), [&](const std::vector<std::string>& names) {
-    return NameSet(names.begin(), names.end()) == given;
+    return gives_exactly(given, names, std::identity{});
   });
 }
 
@@ -73,7 +89,32 @@
   return out;
 }
 
+void check_names(const graph::NodeDefinition& definition, const core::Pairs& given) {
+  if (gives_exactly(given, definition.outputs(), &graph::PortSchema::name)) return;
+  if (accepted_partial(definition, given)) return;
+
+  // Names are copied only from here on, where the call fails in any case.
+  const NameSet declared = declared_outputs(definition);
+  NameSet returned;
+  for (const auto& member : given) returned.insert(member.first);
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  // set_difference needs sorted ranges, which the sets provide, so the message lists names in
+  // sorted order. With image and mask declared and image and depth given, it reads "missing mask;
+  // unknown depth".
+  std::set_difference(declared.begin(), declared.end(), returned.begin(), returned.end(), std::back_inserter(missing));
+  std::set_difference(returned.begin(), returned.end(), declared.begin(), declared.end(), std::back_inserter(unknown));
+  std::string details;
+  if (!missing.empty()) details = "missing " + joined(missing);
+  if (!unknown.empty()) details += (details.empty() ? "" : "; ") + std::string("unknown ") + joined(unknown);
+  throw HandlerOutputError("Handler outputs are invalid: " + details);
+}
+
 bool has_file(const Value& value) { return core::has_members(value, {"path", "content_sha256"}); }
+
+bool is_model_3d(const Value& value) {
+  return core::has_members(value, {"path", "content_sha256", "provider", "model"});
+}
 
 bool fits(PortType type, const Value& value) {
   switch (type) {
@@ -105,7 +146,7 @@
       // url that is not text is judged by its text form.
       return !core::strip_text(url->is_text() ? url->as_text() : core::text_form(*url)).empty();
     }
-    case PortType::MODEL_3D: return core::has_members(value, {"path", "content_sha256", "provider", "model"});
+    case PortType::MODEL_3D: return is_model_3d(value);
     case PortType::ANY:
     case PortType::TIMELINE:
     case PortType::CURVE:
@@ -113,6 +154,25 @@
     case PortType::PALETTE: return !value.is_null();
   }
   return false;
+}
+
+// The items of a list or tuple, where `value` stores them.
+const std::vector<Value>& listed_items(const Value& value, std::string_view port_name) {
+  if (const auto* items = core::list_items(value)) return *items;
+  throw HandlerOutputError("Output " + std::string(port_name) + " must be a list");
+}
+
+// The values that `given` holds for the port, not yet checked against its type. The view points
+// into `given`, so nothing is copied here.
+std::span<const Value> port_values(const graph::PortSchema& port, const Value& given) {
+  if (port.many()) return listed_items(given, port.name());
+  // A single 3D model may arrive inside a tuple of one, which is unwrapped only if its element
+  // has the model's members. Any other tuple stays as it is and is left to the type check.
+  if (port.port_type() == PortType::MODEL_3D) {
+    const auto* tuple = given.get_if<core::Tuple>();
+    if (tuple != nullptr && tuple->items.size() == 1 && is_model_3d(tuple->items.front())) return tuple->items;
+  }
+  return std::span<const Value>(&given, 1);
 }
 
 }  // namespace
@@ -144,14 +204,15 @@
 }
 
 core::Mapping named_output(const graph::NodeDefinition& definition, const Value& value) {
-  core::Mapping named;
   // A mapping is read as port names even when the node has a single output, so a handler whose one
   // value is itself a mapping must wrap it under the port's name.
-  if (const auto* mapping = value.get_if<core::Mapping>()) {
-    named = *mapping;
-  } else if (const auto* frozen = value.get_if<core::FrozenDict>()) {
-    for (const auto& [key, item] : *frozen) named.items.push_back({key, item});
-  } else if (definition.outputs().size() == 1) {
+  if (const core::Pairs* given = core::object_pairs(value)) {
+    // Checked before the copy, so a mapping with wrong names is refused without copying its values.
+    check_names(definition, *given);
+    return core::Mapping{*given};
+  }
+  core::Mapping named;
+  if (definition.outputs().size() == 1) {
     named.set(definition.outputs().front().name(), value);
   } else if (!definition.fields().bare_value_output.empty()) {
     named.set(definition.fields().bare_value_output, value);
@@ -165,41 +226,11 @@
 }
 
 void check_output_names(const graph::NodeDefinition& definition, const core::Mapping& named) {
-  // The common case without building sets: the same names both ways.
-  const auto& outputs = definition.outputs();
-  const auto declared_name = [&](const std::string& name) {
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [&](const graph::PortSchema& port) { return port.name() == name; });
-  };
-  // Both directions are needed: the first test alone would let unknown names through, the second
-  // alone would miss absent ports.
-  if (std::all_of(outputs.begin(), outputs.end(),
-                  [&](const graph::PortSchema& port) { return named.find(port.name()) != nullptr; }) &&
-      std::all_of(named.items.begin(), named.items.end(),
-                  [&](const core::Member& item) { return declared_name(item.first); })) {
-    return;
-  }
-  const NameSet declared = declared_outputs(definition);
-  NameSet given;
-  for (const auto& [key, item] : named.items) given.insert(key);
-  if (given == declared || accepted_partial(definition, given)) return;
-
-  std::vector<std::string> missing;
-  std::vector<std::string> unknown;
-  // set_difference needs sorted ranges, which the sets provide, so the message lists names in
-  // sorted order. With image and mask declared and image and depth given, it reads "missing mask;
-  // unknown depth".
-  std::set_difference(declared.begin(), declared.end(), given.begin(), given.end(), std::back_inserter(missing));
-  std::set_difference(given.begin(), given.end(), declared.begin(), declared.end(), std::back_inserter(unknown));
-  std::string details;
-  if (!missing.empty()) details = "missing " + joined(missing);
-  if (!unknown.empty()) details += (details.empty() ? "" : "; ") + std::string("unknown ") + joined(unknown);
-  throw HandlerOutputError("Handler outputs are invalid: " + details);
+  check_names(definition, named.items);
 }
 
 std::vector<Value> sequence(const Value& value, std::string_view port_name) {
-  if (const auto* items = core::list_items(value)) return *items;
-  throw HandlerOutputError("Output " + std::string(port_name) + " must be a list");
+  return listed_items(value, port_name);
 }
 
 void runtime_type(const graph::PortSchema& port, const Value& value) {
@@ -213,26 +244,12 @@
   for (const auto& port : definition.outputs()) {
     std::vector<Value> values;
     if (const Value* given = named.find(port.name())) {
-      // This points into the caller's mapping, or below into a tuple held there, so nothing is
-      // copied until the value is stored.
-      const Value* value = given;
-      // A single 3D model may arrive inside a tuple of one, which is unwrapped only if its element
-      // has the model's members. Any other tuple stays as it is and is left to the type check.
-      if (!port.many() && port.port_type() == PortType::MODEL_3D) {
-        const auto* tuple = given->get_if<core::Tuple>();
-        if (tuple != nullptr && tuple->items.size() == 1 &&
-            core::has_members(tuple->items.front(), {"path", "content_sha256", "provider", "model"})) {
-          value = &tuple->items.front();
-        }
-      }
-      if (port.many()) {
-        values = sequence(*value, port.name());
-      } else {
-        values.push_back(*value);
-      }
+      const std::span<const Value> items = port_values(port, *given);
       // List-shaped ports are checked item by item, not as a whole, so an empty list passes for
-      // every port type.
-      for (const auto& item : values) runtime_type(port, item);
+      // every port type. The copy comes last, so a list with an item that does not fit is never
+      // copied.
+      for (const auto& item : items) runtime_type(port, item);
+      values.assign(items.begin(), items.end());
     }
     // A port without a given value still gets its entry, with no values, so the result keeps one
     // entry per declared port even for a partial set.
